In the reservation dialog, the maximum is typed into the unit text as a literal 20, next to a comment asking people to keep it in step with `kMaxim`. The minus and plus buttons are set up by two near-identical blocks with separate click handlers, and the singular or plural choice for the count is made twice. Please tidy this so that the displayed maximum follows `kMaxim`, the two buttons share one setup, and the noun for the count is chosen once. The user should notice no difference: same texts, same limits, same object names and accessible names.

The count in this dialog is handled by code that repeats itself in three ways. `m_minus` and `m_plus` are each created with the same three calls, differing only in strings. Their `clicked` handlers sit much further down and have the same shape: change `m_cate` by one, hold it at a limit, call `_redraw`. In `_redraw`, the test `m_cate == 1` appears twice to choose between "număr" and "numere", and the upper limit appears as a literal 20 inside the unit text.

The literal 20 is the weakest point. The plus handler and the enabling of `m_plus` both use `kMaxim`, so raising that constant would let the user go higher while the label still said "cel mult 20 odată". The present comment admits this by asking for both to be changed together. Building the text from `kMaxim` removes the need for that instruction. The comment above the `setEnabled` calls also says 20, so I name `kMaxim` there as well.

For the buttons I use a local lambda in the constructor, `butonPas`, which takes the sign, the object name, the accessible name and the difference to apply. It creates the button, names it and connects its click. A private member function would need a declaration in the header, which is too much for something used twice in one constructor. A free function would need the dialog and a callback passed in, because the handler writes the private `m_cate` and calls the private `_redraw`. The lambda captures `this` and `cerere`, and it has everything it needs.

The two handlers become one expression, `std::clamp(m_cate + diferenta, 1, kMaxim)`. At present minus applies only the lower limit and plus only the upper one. As `m_cate` starts at 1 and these handlers keep it between 1 and `kMaxim`, applying both limits to each step gives the same results. With `m_cate` at 1, minus computes `std::max(1, 0)`, which is 1, and the new form clamps 0 to 1. With `m_cate` at 20, plus computes `std::min(20, 21)`, which is 20, and the new form clamps 21 to 20. The lower limit stays a plain 1, as it is in the `setEnabled` condition.

Connecting the click at creation means that the connection exists before the rest of the widgets do, and `_redraw` touches several of those. This is safe because nothing can click a button while the constructor is still running. I keep `m_minus`, `m_numar` and `m_plus` created in their present order, since the order of creation decides the default tab order. The layout above is already called `pas`, so the lambda's parameter is called `diferenta` to avoid shadowing it.

In `_redraw` I choose the noun once, in `substantiv`, and use it in both texts. For a count of 1, the present lines give "număr" and "Rezervă 1 număr". The new lines give `substantiv` alone for the first text and fill "Rezervă %1 %2" with 1 and "număr" for the second, so both strings are identical. For a count of 5, the present lines give "numere (cel mult 20 odată)" and "Rezervă 5 numere". The new lines append " (cel mult %1 odată)" with `kMaxim` to "numere" and fill the button label with 5 and "numere", which again matches. The unit text still needs its own condition, because the maximum is mentioned only in the plural case.

`QString::arg` with an integer and a plain `%1` does not apply locale grouping, so the numbers are formatted as `QString::number` formats them now. `std::clamp` comes from the same `<algorithm>` header as `std::min` and `std::max`, so probably no include has to change. The object names "minus" and "plus" and the accessible names stay as they are, which matters to any test that finds the buttons by name.

A test should pin down the behaviour that must survive. At a count of 1 it should check both texts and that minus is disabled. After one click on plus it should expect the plural texts with 2. After enough clicks to reach `kMaxim` it should expect plus to be disabled and the count to stay there, even if `clicked` is emitted directly. The expected unit text is best built from `kMaxim`, so that the test also proves that the label follows the constant.

@@ -50,17 +50,27 @@
     explicatie->setWordWrap(true);
     l->addWidget(explicatie);
     auto *pas = new QHBoxLayout;
-    m_minus = new QPushButton(u"−"_s, cerere);
-    m_minus->setObjectName(u"minus"_s);
-    m_minus->setAccessibleName(u"Mai puține"_s);
+    // Makes one of the two step buttons; a click moves the count by `diferenta`. The count is
+    // clamped here as well as the button disabled at the limit: from 1 minus stays at 1, and from
+    // kMaxim plus stays at kMaxim.
+    const auto butonPas = [this, cerere](const QString &semn, const QString &nume, const QString &numeAccesibil,
+                                         int diferenta) {
+        auto *buton = new QPushButton(semn, cerere);
+        buton->setObjectName(nume);
+        buton->setAccessibleName(numeAccesibil);
+        connect(buton, &QPushButton::clicked, this, [this, diferenta] {
+            m_cate = std::clamp(m_cate + diferenta, 1, kMaxim);
+            _redraw();
+        });
+        return buton;
+    };
+    m_minus = butonPas(u"−"_s, u"minus"_s, u"Mai puține"_s, -1);
     m_numar = new QLabel(cerere);
     m_numar->setObjectName(u"cate"_s);
     m_numar->setAlignment(Qt::AlignCenter);
     m_numar->setMinimumWidth(60);
     m_numar->setStyleSheet(u"font-size:24pt;font-weight:bold;"_s);
-    m_plus = new QPushButton(u"+"_s, cerere);
-    m_plus->setObjectName(u"plus"_s);
-    m_plus->setAccessibleName(u"Mai multe"_s);
+    m_plus = butonPas(u"+"_s, u"plus"_s, u"Mai multe"_s, 1);
     pas->addStretch(1);
     pas->addWidget(m_minus);
     pas->addWidget(m_numar);
@@ -101,16 +111,6 @@
     r->addWidget(gata, 0, Qt::AlignRight);
     m_vederi->addWidget(rezultat);
 
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        // Clamped as well as disabled at the limit: from 1 it stays at 1, and the plus button
-        // likewise stays at kMaxim.
-        m_cate = std::max(1, m_cate - 1);
-        _redraw();
-    });
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        m_cate = std::min(kMaxim, m_cate + 1);
-        _redraw();
-    });
     connect(m_renunta, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_trimite, &QPushButton::clicked, this, [this] { rezerva(); });
     // Reserved numbers end in accept and a cancelled request in reject, so the caller can tell
@@ -124,12 +124,13 @@
 void RegistruRezervaDialog::_redraw()
 {
     m_numar->setText(QString::number(m_cate));
-    // The text repeats the value of kMaxim, so change both together. One number gives "număr" and
-    // "Rezervă 1 număr"; five give the plural and "Rezervă 5 numere".
-    m_unitate->setText(m_cate == 1 ? u"număr"_s : u"numere (cel mult 20 odată)"_s);
-    m_trimite->setText(m_cate == 1 ? u"Rezervă 1 număr"_s : u"Rezervă "_s + QString::number(m_cate) + u" numere"_s);
-    // With m_cate at 1 minus is off, at 20 plus is off, and during a request all four buttons are
-    // off.
+    // One number gives "număr" and "Rezervă 1 număr"; five give the plural, followed by the
+    // maximum, and "Rezervă 5 numere".
+    const QString substantiv = m_cate == 1 ? u"număr"_s : u"numere"_s;
+    m_unitate->setText(m_cate == 1 ? substantiv : substantiv + u" (cel mult %1 odată)"_s.arg(kMaxim));
+    m_trimite->setText(u"Rezervă %1 %2"_s.arg(m_cate).arg(substantiv));
+    // With m_cate at 1 minus is off, at kMaxim plus is off, and during a request all four buttons
+    // are off.
     m_minus->setEnabled(!m_ocupat && m_cate > 1);
     m_plus->setEnabled(!m_ocupat && m_cate < kMaxim);
     m_trimite->setEnabled(!m_ocupat);
